Two of the printing tests, the one that places letters by their advances and the one that draws fills, clips and pens, print only on the PDF file device. Their expected positions have its unprintable edges, 65 and 50 pixels, written in as constants. A printer with other margins could shift its whole page and both tests would still pass.

Run both tests on the PDF file device, on the Letter printer and on the A4 printer without margins, with positions that follow each device's own edges. Documents for the printers should go through the spooler. Keep the present checks and tolerances.

EachCharacterGoesWhereTheAdvancesPutIt and ShapesFillsAndClipsDrawOnThePage both open "PDF file" by name and read back the file that the document names. They check where ink really lands on the sheet, which is a stronger statement than a device capability. That statement is made for one device only, though, and the two tests treat that device's margins as if they held for printing in general.

The constants show it. In the letter test the wanted table starts with A at 65 and writes F as 65 + 1000.0, so the left offset is folded into each number. In the shapes test the `at` lambda adds 65 and 50 before dividing by ten, and `darkIn` repeats both numbers. None of these values depends on the device, so neither test can be pointed at another printer without changing its arithmetic.

The gap matters because the offset is the part of the output that differs between printers. Office has 75 pixels at the side and 50 at the top, and the A4 printer of the fixture has no margins at all. If the drawing code used the PDF file device's 65 and 50 for every sheet, everything on the other two would be displaced, and these two tests would not notice.

Letter B shows the values. Under the present lines it is expected at (65 + 100) * 72 / 300 = 39.6 points, and that is the only figure checked. With the offset taken from the device, B is still expected at 39.6 points on the PDF file device, but at (75 + 100) * 72 / 300 = 42 points on Office and at 100 * 72 / 300 = 24 points on the sheet without margins.

The tolerance of 0.6 points is fine enough for this. A wrong offset of 65 on Office would put A at 15.6 points instead of 18, a difference of 2.4 points, and on the sheet without margins it would be 15.6 instead of 0. Both fail clearly, so I keep the tolerance as it is. The table then holds just the sums of the advances, 0, 100, 350, 450, 1000 and 1050, which can be compared directly with the `dx` array.

The shapes test works at 30 dpi, where one page pixel is ten device pixels. The probe at (600, 450) reads page pixel (66, 50) on the PDF file device today. With the device's own offsets it reads (67, 50) on Office and (60, 45) on the sheet without margins. This is coarser than the letter test, but it covers the vertical offset too, which the letter test cannot do because its baseline comparison is a difference between two letters.

I have to check the probes that sit on thin shapes. The hollow rectangle's left edge is drawn at 300 with a pen 20 wide, so it covers about 290 to 310. The probe's page pixel covers 295 to 305 when the offset is 65 or 75, and 300 to 310 when it is 0. Both ranges lie inside the stroke. The horizontal line at 1500 is probed at 1500 to 1510 with a top offset of 50 and with 0 alike.

The clipped text needs the same care, because its two counts must not include the column at the clip's edge. With an offset of 65 the first count covers columns 36 to 65 and the second starts at 67, which leaves out 66. With 75 the left-out column is 67, and with 0 it is 60. One column is skipped on each sheet, so `darkIn` works with the offsets put in and its limits of 20 and 0 can stay. Its comment has to say that the quoted columns belong to the PDF file device.

The documents reach a file in two ways. The PDF file device never reaches a spooler and writes to the name it is given, while a printer sends its finished PDF to the spooler as a job. FakeSpooler keeps the bytes of each job, so I write the first job's `pdf` to a file for the tools. The choice belongs in one pair of helpers, so that the test bodies can simply start a document and later ask for its path.

Naming an output file for Office as well would avoid the spooler entirely, and DOCINFOA describes `lpszOutput` as a replacement for spooling. I prefer the spooler route because it is how a printer is normally used, and it checks that the bytes of the job carry the right positions. If no job is recorded, `Jobs().at(0)` throws and the test fails there, before the tools give a confusing message about a missing file.

A loop over the devices inside each test would also work, but it would indent two long bodies and let every pass share one folder and one spooler. A parameterised fixture derived from PrinterDCTest gives each device a fresh instance of both, so "the first job" is always the right one. An ASSERT that fails on one device does not stop the others either. The cost is that the two tests get new full names, with the device at the end, so anyone who filters by the old names has to adjust.

The device name needs one conversion. The spooler lists printers in UTF-8 and CreateDC takes Windows-1251, so the parameter holds the UTF-8 name and the helper that opens the DC passes it through Cp1251. For the two ASCII names this changes nothing. The suffix of the test name is a separate ASCII tag, because a parameter name in googletest may hold only letters, digits and underscores, and neither "PDF file" nor the Cyrillic name qualifies.

The sheet without margins brings one edge case into the letter test. A is expected at exactly 0 there, and the present pattern for `xMin` accepts only digits and a dot. If pdftotext prints a rounding remainder as a negative zero, the pattern would not match and the test would report a missing letter. I therefore allow an optional minus sign. It hides nothing, because the value is still compared with the wanted position within 0.6 points.

What the two tests should pin down afterwards is that the same drawing calls land at the device's offset plus the logical position, whichever sheet is chosen and whichever way the document leaves. The checks on the PDF file device keep their values exactly. I also assert that the DC opened, since a printer lookup can fail where the built-in device cannot be missing. I expect the printing code to pass as it stands, probably because it already takes the offsets from the chosen paper, but running the tests has to confirm that.

@@ -95,6 +95,46 @@
   for (const auto& e : fs::directory_iterator(Folder)) out.push_back(e.path().filename().string());
   return out;
 }
+
+// A device to print on, with the unprintable left and top edges that shift its drawing.
+struct PrintDevice {
+  const char* tag;   // ends the test's name, so ASCII letters only
+  const char* name;  // as the printer list has it, in UTF-8
+  int offX, offY;
+};
+
+// Lets a failure name the device instead of dumping the structure's bytes.
+void PrintTo(const PrintDevice& d, std::ostream* os) { *os << d.tag; }
+
+// Runs a test once on each device, with a folder and a spooler of its own each time. The PDF file
+// device writes the file that the document names, a printer hands its document to the fake
+// spooler; the test reads one PDF file either way.
+class EachDeviceTest : public PrinterDCTest, public ::testing::WithParamInterface<PrintDevice> {
+ protected:
+  HDC OpenDevice() const { return CreateDC("WINSPOOL", Cp1251(GetParam().name).c_str(), nullptr, nullptr); }
+
+  bool Spools() const { return std::strcmp(GetParam().name, pr::kPdfFileDevice) != 0; }
+
+  int StartDeviceDoc(HDC dc, const std::string& Title) const {
+    return StartFileDoc(dc, Title, Spools() ? std::string() : Path("printed.pdf"));
+  }
+
+  // The finished document as a file for the PDF tools. Call it after EndDoc, once per test; at()
+  // throws if a printer's job was never recorded.
+  std::string PrintedPdf() const {
+    const std::string out = Path("printed.pdf");
+    if (Spools()) {
+      std::ofstream(out, std::ios::binary) << Spooler.Jobs().at(0).pdf;
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDeviceTest,
+                         ::testing::Values(PrintDevice{"PdfFile", "PDF file", 65, 50},
+                                           PrintDevice{"Office", "Office", 75, 50},
+                                           PrintDevice{"NoMargins", "Лаборатория", 0, 0}),
+                         [](const ::testing::TestParamInfo<PrintDevice>& i) { return std::string(i.param.tag); });
 
 // The sheet sizes hang together: for Office, 75 + 2400 + 75 = 2550 across and 50 + 3200 + 50 =
 // 3300 down. The PDF file device has its own figures, 2481 by 3507, one pixel off each way from
@@ -288,10 +328,10 @@
   EXPECT_TRUE(sawMono && sawSans) << "the screen's faces: " << *fonts;
 }
 
-TEST_F(PrinterDCTest, EachCharacterGoesWhereTheAdvancesPutIt) {
-  const std::string out = Path("advances.pdf");
-  HDC dc = CreateDC("WINSPOOL", "PDF file", nullptr, nullptr);
-  ASSERT_GT(StartFileDoc(dc, "advances", out), 0);
+TEST_P(EachDeviceTest, EachCharacterGoesWhereTheAdvancesPutIt) {
+  HDC dc = OpenDevice();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartDeviceDoc(dc, "advances"), 0);
   ASSERT_GT(StartPage(dc), 0);
   HGDIOBJ old = SelectObject(dc, MakePrinterFont("Courier New", 10));
   // Uneven advances, so that text laid out by the font's own widths cannot pass. A starts at 0, B
@@ -320,19 +360,19 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteObject(SelectObject(dc, old));
   DeleteDC(dc);
-  std::optional<std::string> boxes = klv::testing::RunTool({"pdftotext", "-bbox", out, "-"}, Dir.Path());
+  std::optional<std::string> boxes = klv::testing::RunTool({"pdftotext", "-bbox", PrintedPdf(), "-"}, Dir.Path());
   ASSERT_TRUE(boxes);
   // Each letter is a word of its own; its left edge in points is
   // (the device's left offset + the sum of the advances before it) * 72 / 300.
-  const std::pair<const char*, double> want[] = {{"A", 65},  {"B", 165},         {"C", 415},
-                                                 {"D", 515}, {"F", 65 + 1000.0}, {"G", 65 + 1050.0}};
-  // For B this is (65 + 100) * 72 / 300 = 39.6 points. The tolerance of 0.6 points is 2.5 device
-  // pixels.
-  for (const auto& [letter, devX] : want) {
+  const std::pair<const char*, int> want[] = {{"A", 0}, {"B", 100}, {"C", 350}, {"D", 450}, {"F", 1000}, {"G", 1050}};
+  // For B on the PDF file device this is (65 + 100) * 72 / 300 = 39.6 points. The tolerance of 0.6
+  // points is 2.5 device pixels, less than the 10 between that device's offset and Office's.
+  for (const auto& [letter, advances] : want) {
     std::smatch m;
-    std::regex word("<word xMin=\"([0-9.]+)\"[^>]*>" + std::string(letter) + "</word>");
+    // The sign is for A on the sheet without margins, where rounding could give a negative zero.
+    std::regex word("<word xMin=\"(-?[0-9.]+)\"[^>]*>" + std::string(letter) + "</word>");
     ASSERT_TRUE(std::regex_search(*boxes, m, word)) << letter << " in " << *boxes;
-    EXPECT_NEAR(std::stod(m[1]), devX * 72 / 300, 0.6) << letter;
+    EXPECT_NEAR(std::stod(m[1]), (GetParam().offX + advances) * 72.0 / 300, 0.6) << letter;
   }
   // Gives -1 when the letter is not found. Both letters share a font, so the distance from
   // baseline to yMax is the same for each and drops out of the difference, as does the page's top
@@ -346,10 +386,10 @@
   EXPECT_NEAR(yMax("E") - yMax("A"), (900 - (600 + tm.tmAscent)) * 72.0 / 300, 0.6);
 }
 
-TEST_F(PrinterDCTest, ShapesFillsAndClipsDrawOnThePage) {
-  const std::string out = Path("shapes.pdf");
-  HDC dc = CreateDC("WINSPOOL", "PDF file", nullptr, nullptr);
-  ASSERT_GT(StartFileDoc(dc, "shapes", out), 0);
+TEST_P(EachDeviceTest, ShapesFillsAndClipsDrawOnThePage) {
+  HDC dc = OpenDevice();
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartDeviceDoc(dc, "shapes"), 0);
   ASSERT_GT(StartPage(dc), 0);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RECT solid{300, 300, 900, 600};
@@ -424,11 +464,13 @@
   DeleteDC(dc);
 
   // At 30 dpi one page pixel is ten device pixels; the printable area starts at the
-  // device's offsets (65, 50).
-  klv::testing::GrayPage page = klv::testing::PdfPageGray(out, 1, 30, Dir.Path());
+  // device's offsets.
+  const int offX = GetParam().offX, offY = GetParam().offY;
+  klv::testing::GrayPage page = klv::testing::PdfPageGray(PrintedPdf(), 1, 30, Dir.Path());
   ASSERT_GT(page.Width, 0) << "pdftoppm failed";
-  // Turns a device position into a page pixel: (600, 450) becomes (66, 50).
-  auto at = [&](int devX, int devY) { return page.At((devX + 65) / 10, (devY + 50) / 10); };
+  // Turns a device position into a page pixel: with the PDF file device's offsets (65, 50) the
+  // position (600, 450) becomes (66, 50), without margins (60, 45).
+  auto at = [&](int devX, int devY) { return page.At((devX + offX) / 10, (devY + offY) / 10); };
   struct Probe {
     const char* what;
     int x, y;
@@ -461,13 +503,14 @@
     int v = at(p.x, p.y);
     EXPECT_EQ(v < 100, p.dark) << p.what << ": grey " << v;
   }
-  // Counts dark pixels in a device rectangle whose right and bottom edges are left out. For
-  // 300..600 the columns are 36 to 65, and the count from 610 starts at 67, so column 66, which
-  // straddles the clip's edge, belongs to neither.
+  // Counts dark pixels in a device rectangle whose right and bottom edges are left out. On the PDF
+  // file device the columns for 300..600 are 36 to 65, and the count from 610 starts at 67, so
+  // column 66, which straddles the clip's edge, belongs to neither. The other devices leave out
+  // the one column at the clip's edge in the same way: 67 on Office, 60 without margins.
   auto darkIn = [&](int x0, int x1, int y0, int y1) {
     int n = 0;
-    for (int y = (y0 + 50) / 10; y < (y1 + 50) / 10; ++y)
-      for (int x = (x0 + 65) / 10; x < (x1 + 65) / 10; ++x) n += page.At(x, y) < 128;
+    for (int y = (y0 + offY) / 10; y < (y1 + offY) / 10; ++y)
+      for (int x = (x0 + offX) / 10; x < (x1 + offX) / 10; ++x) n += page.At(x, y) < 128;
     return n;
   };
   EXPECT_GT(darkIn(300, 600, 1700, 2000), 20) << "the text inside its clip rectangle";
